The peer bench spells out the same work again and again in Bench. Running one file through a script, counting its system calls under strace, and taking the start-and-quit baseline off processor time are each written out several times, with only the file, the script or the divisor differing. A change to how a run is made or how the baseline is applied has to be repeated by hand, and a missed copy would skew one row unnoticed. Please state each of these once. The table must keep its labels, order, decimals and arithmetic, and the runs must keep their order and number.

Bench::run mixes two things: which figures the table holds, and how a figure is obtained. The second part is repeated. The plain start and quit, the idle measurement, the paced PgDn on two files, the paced Right and the typed-ahead PgDn each pass take_turns a lambda whose body is a single call to run_script with peer.command of some file, the peer, and a Script. Only the number of rounds, the file and the Script differ.

The strace summary runs have the same problem in a longer form. One lambda inside the loop over sizes and one for the paced PgDn both build strace_summary_command around the peer's command, run it, fill s.calls with read_summary(report()) and return the session. The comment on why the report has to be read inside the turn sits on the first lambda only, although the second depends on the rule just as much.

The arithmetic matters most. The processor time per PgDn, the same figure for typed-ahead PgDn, and the processor time of a paste each begin as a row of medians of s.ending.cpu_ms, then go through a loop that subtracts small_start_cpu[p]. Two of the loops also divide by pages. These are three copies of one formula, and a slip in one of them would still print a plausible number.

I want one function for each kind of work. scripted_runs takes the number of rounds, a file and a Script, and hands take_turns the lambda that is now repeated. counted_runs takes a file and a Script, always uses strace_runs rounds, and fills s.calls. The comment about the shared report path moves there, so it covers both callers.

For the arithmetic, net_cpu_row builds the row through row itself and then applies (value - start_cpu[p]) / shares to each program. The PgDn rows pass pages as shares, and the paste passes 1, because that row gives the cost of the whole paste. Dividing a double by 1 leaves it unchanged, so the paste needs no separate path, and the comment saying it is not divided by the number of bytes stays beside the call.

Take the values the present comment uses: a median of 40 ms for the paged runs and 15 ms for start and quit. Today the loop gives (40 - 15) / 50 = 0.5 ms per page. net_cpu_row with shares equal to pages evaluates the same expression in the same order and also gives 0.5, printed as 0.500 with three decimals.

For the paste, suppose the median is 21 ms against the same 15 ms baseline. Today's loop uses -= and leaves 6 ms. The shared function computes (21 - 15) / 1, which is 6 ms again. If a quick program came out below its baseline, say 14 ms against 15, both forms would give -1. I am not adding a clamp, because that would change a result.

I considered giving row an optional baseline instead of adding net_cpu_row. It already has an optional least flag, and a baseline plus a divisor would make most of its calls harder to read for the sake of three rows. I also considered subtracting the baseline run by run, but the start runs use m_runs rounds and the keyed runs use paced_runs, so the runs do not pair up. Taking the median first and subtracting afterwards is the existing rule, and it stays.

Two lambdas given to take_turns should stay as they are. The paste copies the small file to pasted_file before each run, and the terminal-write count uses a different strace command and needs s.quit_sent from the session. Forcing either into the shared functions would need a hook that nothing else uses. take_turns therefore keeps its std::function parameter, and scripted_runs and counted_runs sit on top of it.

The order of the runs matters as much as the numbers, since the programs take turns so that a change in load falls on all of them alike. Both new functions delegate to take_turns, so the programs still alternate within a round and the number of rounds stays the same. Each progress message also stays ahead of the runs it announces.

Lifetimes need a quick check, because callers will pass a braced Script such as {.pages = pages}, which creates a temporary bound to a const reference. The lambda captures that reference, but take_turns calls it before returning and does not keep it. The temporary lives until the end of the full expression at the call, so it outlasts each use. Designated initializers are already used at these places, so the language level does not change.

There is smaller repetition of the same sort in the reduction step. row and samples both walk a vector of sessions and collect one double from each, so a function called figures can do that for both. samples still sorts its own copy, and row still takes either the least value or the median. The first-screen lambda is already named first_screen, so the samples call can reuse it, and the two rows of terminal bytes per PgDn can share one accessor.

The processor-time accessor is worth naming as well. s.ending.cpu_ms is read by the start-and-quit baseline and by the three net rows, and the baseline is only meaningful if it measures the same quantity as the figure it is subtracted from. With one static cpu_ms used on both sides, that holds by construction. The empty row label for the baseline stays, since only its values are kept.

Row labels have to stay character for character, because judge_goals works from the rows and probably finds them by label. A test of this would feed hand-made sessions to the net row and expect 0.5 for medians of 40 and 15 over 50 shares, and 6 for 21 and 15 over one share. Bench is private to the program, so in practice the check is to build it and compare labels, row order and decimals between two tables. The measured times themselves vary from run to run and cannot be compared exactly.

@@ -104,8 +104,7 @@
             progress(size.name, "start and quit");
             // The empty script sends no keys beyond those that end the program. These runs feed
             // several rows below as well as the processor-time baseline.
-            const auto started = take_turns(
-                m_runs, [&](const Peer& peer) { return run_script(peer.command(size.path), peer, {}); });
+            const auto started = scripted_runs(m_runs, size.path, {});
             const auto first_screen = [](const Session& s) { return s.first_screen_ms; };
             first_ms.push_back(
                 row("start to the last byte of the first screen, ms" + at, 2, started, first_screen));
@@ -113,8 +112,7 @@
             first_ms.push_back(row("start to the last byte of the first screen, ms" + at + ", fastest", 2,
                                    started, first_screen, true));
             for (std::size_t p = 0; p < started.size(); ++p)
-                samples(m_programs[p].name, "first screen, ms", started[p],
-                        [](const Session& s) { return s.first_screen_ms; });
+                samples(m_programs[p].name, "first screen, ms", started[p], first_screen);
             first_bytes.push_back(
                 row("terminal bytes for the first screen" + at, 0, started,
                     [](const Session& s) { return static_cast<double>(s.first_screen_bytes); }));
@@ -125,27 +123,15 @@
                     [](const Session& s) { return static_cast<double>(s.proportional_kib); }));
             // Only the medians are kept from this row, so its label is empty. The baseline is the
             // small file's because the keyed runs that subtract it use that file or a copy of it.
-            if (size.path == m_files.small)
-                small_start_cpu =
-                    row("", 0, started, [](const Session& s) { return s.ending.cpu_ms; }).values;
+            if (size.path == m_files.small) small_start_cpu = row("", 0, started, cpu_ms).values;
 
             progress(size.name, "3 s idle");
             idle.push_back(row("processor time over 3 s idle, ms" + at, 2,
-                               take_turns(1,
-                                          [&](const Peer& peer) {
-                                              return run_script(peer.command(size.path), peer,
-                                                                {.idle = true});
-                                          }),
+                               scripted_runs(1, size.path, {.idle = true}),
                                [](const Session& s) { return s.idle_cpu_ms; }));
 
             progress(size.name, "start and quit under strace");
-            // All traced runs share one report path, so each report is read inside the turn that
-            // made it, before the next program's run replaces it.
-            const auto traced = take_turns(strace_runs, [&](const Peer& peer) {
-                Session s = run_script(strace_summary_command(peer.command(size.path), report()), peer, {});
-                s.calls = read_summary(report());
-                return s;
-            });
+            const auto traced = counted_runs(size.path, {});
             // A summary without a "total" entry makes at() throw, which main reports before it
             // returns 1, so no partial table is printed.
             start_calls.push_back(row("system calls to start and quit" + at, 0, traced,
@@ -165,12 +151,7 @@
         }
 
         progress(sizes[0].name, "paced PgDn under strace");
-        const auto traced = take_turns(strace_runs, [&](const Peer& peer) {
-            Session s = run_script(strace_summary_command(peer.command(m_files.small), report()), peer,
-                                   {.pages = pages});
-            s.calls = read_summary(report());
-            return s;
-        });
+        const auto traced = counted_runs(m_files.small, {.pages = pages});
         Row calls{"system calls per PgDn (strace -f -c)", {}, 1};
         std::vector<std::string> breakdown;
         for (std::size_t p = 0; p < traced.size(); ++p) {
@@ -183,52 +164,28 @@
         rows.push_back(calls);
 
         progress(sizes[0].name, "paced PgDn");
-        const auto paged = take_turns(paced_runs, [&](const Peer& peer) {
-            return run_script(peer.command(m_files.small), peer, {.pages = pages});
-        });
-        Row cpu =
-            row("processor time per PgDn, ms", 3, paged, [](const Session& s) { return s.ending.cpu_ms; });
-        // The baseline is taken from the median, not from each run. With 40 ms for the paged run
-        // and 15 ms for start and quit, a page costs 25 / 50 = 0.5 ms.
-        for (std::size_t p = 0; p < cpu.values.size(); ++p)
-            cpu.values[p] = (cpu.values[p] - small_start_cpu[p]) / pages;
-        rows.push_back(cpu);
+        const auto paged = scripted_runs(paced_runs, m_files.small, {.pages = pages});
+        rows.push_back(net_cpu_row("processor time per PgDn, ms", 3, paged, small_start_cpu, pages));
         // Bytes per page come from the session already divided, so no baseline is subtracted here,
         // nor for the zeros and Right rows below.
-        rows.push_back(row("terminal bytes per PgDn, random data", 0, paged,
-                           [](const Session& s) { return s.bytes_per_page; }));
+        const auto page_bytes = [](const Session& s) { return s.bytes_per_page; };
+        rows.push_back(row("terminal bytes per PgDn, random data", 0, paged, page_bytes));
 
         progress(sizes[2].name, "paced PgDn");
         rows.push_back(row("terminal bytes per PgDn, zeros (64 GiB sparse)", 0,
-                           take_turns(paced_runs,
-                                      [&](const Peer& peer) {
-                                          return run_script(peer.command(m_files.huge), peer,
-                                                            {.pages = pages});
-                                      }),
-                           [](const Session& s) { return s.bytes_per_page; }));
+                           scripted_runs(paced_runs, m_files.huge, {.pages = pages}), page_bytes));
 
         progress(sizes[0].name, "paced Right");
         rows.push_back(row("terminal bytes per byte moved with Right", 1,
-                           take_turns(paced_runs,
-                                      [&](const Peer& peer) {
-                                          return run_script(peer.command(m_files.small), peer,
-                                                            {.right_bytes = right_bytes});
-                                      }),
+                           scripted_runs(paced_runs, m_files.small, {.right_bytes = right_bytes}),
                            [](const Session& s) { return s.bytes_per_right_byte; }));
 
         progress(sizes[0].name, "typed-ahead PgDn");
-        const auto typed = take_turns(paced_runs, [&](const Peer& peer) {
-            return run_script(peer.command(m_files.small), peer, {.typed_pages = pages});
-        });
+        const auto typed = scripted_runs(paced_runs, m_files.small, {.typed_pages = pages});
         rows.push_back(row("typed-ahead: 50 PgDn in one write, ms to the last byte", 2, typed,
                            [](const Session& s) { return s.burst_ms; }));
-        Row typed_cpu = row("typed-ahead: processor time per PgDn, ms", 3, typed,
-                            [](const Session& s) { return s.ending.cpu_ms; });
-        // The start-and-quit baseline applies here too, since processor time covers the whole life
-        // of the program.
-        for (std::size_t p = 0; p < typed_cpu.values.size(); ++p)
-            typed_cpu.values[p] = (typed_cpu.values[p] - small_start_cpu[p]) / pages;
-        rows.push_back(typed_cpu);
+        rows.push_back(net_cpu_row("typed-ahead: processor time per PgDn, ms", 3, typed,
+                                   small_start_cpu, pages));
 
         progress(sizes[0].name, "paste");
         const std::string pasted_file = (m_files.folder / "pasted.bin").string();
@@ -242,12 +199,9 @@
         });
         rows.push_back(row("paste of 128 bytes as 256 hex digits in one write, ms to the last byte", 2,
                            pasted, [](const Session& s) { return s.burst_ms; }));
-        Row paste_cpu = row("paste of 128 bytes: processor time, ms", 2, pasted,
-                            [](const Session& s) { return s.ending.cpu_ms; });
         // This is the cost of the whole paste, net of start and quit, and is not divided by the
         // number of bytes.
-        for (std::size_t p = 0; p < paste_cpu.values.size(); ++p) paste_cpu.values[p] -= small_start_cpu[p];
-        rows.push_back(paste_cpu);
+        rows.push_back(net_cpu_row("paste of 128 bytes: processor time, ms", 2, pasted, small_start_cpu, 1));
 
         // The goals find their rows by label, so this order affects only how the table reads.
         for (const auto* group : {&first_ms, &first_bytes, &first_writes, &start_calls, &peak, &proportional, &idle})
@@ -274,13 +228,51 @@
         return out;
     }
 
+    // Rounds of every program on `file`, each run going through `script`.
+    Runs scripted_runs(int times, const std::string& file, const Script& script) const {
+        return take_turns(
+            times, [&](const Peer& peer) { return run_script(peer.command(file), peer, script); });
+    }
+
+    // The same under strace -c, with the system calls of each run in its session. All traced runs
+    // share one report path, so each report is read inside the turn that made it, before the next
+    // program's run replaces it.
+    Runs counted_runs(const std::string& file, const Script& script) const {
+        return take_turns(strace_runs, [&](const Peer& peer) {
+            Session s = run_script(strace_summary_command(peer.command(file), report()), peer, script);
+            s.calls = read_summary(report());
+            return s;
+        });
+    }
+
+    // Covers the whole life of the program, start and quit included.
+    static double cpu_ms(const Session& s) { return s.ending.cpu_ms; }
+
+    // A row of processor time without what start and quit cost each program (`start_cpu`), divided
+    // by `shares`. The baseline is taken from the median, not from each run. With 40 ms for a run
+    // of 50 pages and 15 ms for start and quit, a page costs 25 / 50 = 0.5 ms.
+    static Row net_cpu_row(std::string figure, int decimals, const Runs& runs,
+                           const std::vector<double>& start_cpu, int shares) {
+        Row out = row(std::move(figure), decimals, runs, cpu_ms);
+        for (std::size_t p = 0; p < out.values.size(); ++p)
+            out.values[p] = (out.values[p] - start_cpu[p]) / shares;
+        return out;
+    }
+
+    // One figure from each run of a program, in the order of the runs.
+    static std::vector<double> figures(const std::vector<Session>& runs,
+                                       const std::function<double(const Session&)>& figure_of) {
+        std::vector<double> out;
+        for (const auto& s : runs) out.push_back(figure_of(s));
+        return out;
+    }
+
     // A row of the table: the median of a figure over each program's runs, or the least of them.
     static Row row(std::string figure, int decimals, const Runs& runs,
                    const std::function<double(const Session&)>& figure_of, bool least = false) {
         Row out{std::move(figure), {}, decimals};
         for (const auto& program : runs) {
-            std::vector<double> values;
-            for (const auto& s : program) values.push_back(figure_of(s));
+            const std::vector<double> values = figures(program, figure_of);
             // min_element needs at least one value. That holds because main raises the run count
             // to at least 1 and the other round counts are positive constants.
             out.values.push_back(least ? *std::min_element(values.begin(), values.end()) : median(values));
@@ -297,8 +289,7 @@
 
     static void samples(const std::string& program, const char* what, const std::vector<Session>& runs,
                         const std::function<double(const Session&)>& figure_of) {
-        std::vector<double> v;
-        for (const auto& s : runs) v.push_back(figure_of(s));
+        std::vector<double> v = figures(runs, figure_of);
         std::sort(v.begin(), v.end());
         std::string text;
         char one[32];
